Several preferences store tests can pass without proving what they claim. If the temporary folder cannot be made, the tests run on paths outside it, and one of them deletes recursively there. The damaged-file test ignores failures in its own setup and accepts reads that are absent only because loading never finished. The wrong-kind test covers a stored int alone, and the unsupported int read targets a key that holds nothing. No test fails a write after an earlier one has succeeded. Make these tests prove their claims, including that failed changes leave earlier values alone.

The weakness sits in the tests, not in the store. Several of them reach their expected result by more than one route, and one of those routes is that the situation under test never arose. A check that cannot tell "the store did the right thing" from "nothing happened" gives false comfort, so I want each of these places to establish its situation first and then check the outcome.

The most serious case is the fixture. `folder()` is `m_root.path() + "/support"`, and `QTemporaryDir::path()` returns an empty string when the directory could not be created. `folder()` is then "/support", an absolute path at the root of the file system. The damaged-file test calls `QDir(folder()).removeRecursively()` at the start of each round, so with enough rights it would delete a real folder that has nothing to do with the tests.

I put the guard in `SetUp()`, as `ASSERT_TRUE(m_root.isValid())` with the error string from `QTemporaryDir`. A fatal failure there makes gtest skip the test body, so neither the recursive delete nor any write runs on such a path. Repeating the assertion in each test would be easy to forget in the next one, and making `folder()` itself cope with an empty root would hide the failure. With a valid root nothing changes: `folder()` gives the same path as today.

The damaged-file test has the same trouble on a smaller scale. It ignores the results of `removeRecursively()`, `mkpath()` and `damaged.write(damage)`. Take the two-byte round, 0x00 followed by 0xff. If the write stores nothing, for instance on a full disk, the file is empty and the round probably still passes, because an empty file holds no values either. The test then reports success for damage that never reached the disk. With the new lines `write()` must return 2 for that input and `flush()` must succeed, so the round stops with a failure instead.

Asserting on `removeRecursively()` is safe in the first round, when the folder does not exist yet, because Qt returns true for a directory that is already gone. I also add a `SCOPED_TRACE` with the damage percent-encoded, so the two-byte round shows up as "%00%FF". The rounds share the same checks, and without the trace a failure does not say which input caused it. Percent encoding keeps the zero byte and the byte that is not UTF-8 readable in the output.

The reads after `init()` in that test need one more condition. The header says that `getValue` is absent when the key is missing or when `init()` has not completed, so a `std::nullopt` on its own does not show that a damaged file was treated as empty. Asserting `isInitialized()` right after `syncWait(service.init())` rules out the second meaning. The header also says that a file that cannot be parsed counts as empty, so this condition should hold in each round. After the replacing write, I also check that the next instance does not find "a", since the new file must not carry the damaged entry along.

The wrong-kind test stores `qint64(5)` under "device_id" and reads it as `QString`, `double` and `bool`. Its comment says that a stored int read as any other kind throws, yet `QStringList` is also a supported kind and is not tried. The opposite direction, such as a stored text read as an int, is not checked at all. The test also reads only from the instance that wrote the value, so it says nothing about the kind that a later run takes from the file.

I store one value of each of the five kinds, open a second instance on the same folder, and run the same checks against both. The text "5" and the list holding "5" are deliberate, because they are the values that a converting read would most easily turn into the number 5. `getValue` uses `std::get_if` on the stored variant, so a `qint64` read of "5" ends in `std::runtime_error`. I do not write out all twenty mismatched pairs: the int is read as each other kind and each other kind is read as an int, which covers both directions without a wall of near-identical lines.

The unsupported-type test reads `int` from "web_build_number" without having stored anything there. The call throws `std::invalid_argument` today, but the interesting mistake is someone storing a `qint64` and asking for `int`, and that situation is absent. Storing 3 first makes it real: the `int` read still throws `std::invalid_argument`, while the `qint64` read of the same key gives 3. The refusal is then clearly about the requested type.

The failed-write test ends by checking that "web_build_number" is `std::nullopt`. That suits a store that never held anything, but it leaves the more valuable promise open, namely that a failed change does not damage what was already there. An implementation that inserted the new value and then erased the key on failure would satisfy that check and still lose the user's earlier value.

So I add a case that first stores 1, then replaces the folder with a file of the same name. Writing 2 must return false and the read must still give 1, where the insert-then-erase version would give `std::nullopt`. A new key must stay absent, and a failed removal must return false with the value still readable. The header declares the store's `write` as a const function that takes the values as a parameter, so the new state is probably built separately and kept only after a successful write. That still deserves a look in the implementation.

The case then removes the blocking file, makes the folder again and stores an unrelated 2.5 under "ratio". Since every change rewrites the whole file, a failed change that lingered in memory would surface there. The next run must read 1, no "device_id", and 2.5. I considered taking away write permission instead of putting a file in the way, but a test run as root ignores permissions, while a file cannot serve as a folder for any user. The existing failed-write test stays as it is, because a first write that fails is a separate situation.

@@ -21,6 +21,10 @@
  protected:
   QString folder() const { return m_root.path() + "/support"; }
   QString file() const { return folder() + "/" + SharedPreferencesService::kFileName; }
+
+  // Without a temporary folder its path is empty and folder() would be "/support", outside the
+  // tests' own space. A failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString(); }
 
   QTemporaryDir m_root;
 };
@@ -64,14 +68,31 @@
   EXPECT_EQ(next.getValue<QStringList>("missing"), std::nullopt);
 }
 
-// A stored int read as any other kind throws rather than being converted. setValue also updates
-// memory, so this holds without init().
+// A stored int read as any other kind throws rather than being converted, and so does any other
+// kind read as an int. setValue also updates memory, so this holds for the writing instance without
+// init(). It holds as well for the next run, which takes the kinds from the file.
 TEST_F(SharedPreferences, ValueOfAnotherKindFailsTheRead) {
   SharedPreferencesService service(folder());
   ASSERT_TRUE(syncWait(service.setValue("device_id", qint64(5))));
-  EXPECT_THROW(service.getValue<QString>("device_id"), std::runtime_error);
-  EXPECT_THROW(service.getValue<double>("device_id"), std::runtime_error);
-  EXPECT_THROW(service.getValue<bool>("device_id"), std::runtime_error);
+  ASSERT_TRUE(syncWait(service.setValue("ratio", 2.5)));
+  ASSERT_TRUE(syncWait(service.setValue("flag", true)));
+  // Texts that a converting read could turn into a number.
+  ASSERT_TRUE(syncWait(service.setValue("text", QString("5"))));
+  ASSERT_TRUE(syncWait(service.setValue("tags", QStringList{"5"})));
+  SharedPreferencesService next(folder());
+  syncWait(next.init());
+
+  for (const SharedPreferencesService* run : {&service, &next}) {
+    SCOPED_TRACE(run == &next ? "next run" : "writing run");
+    EXPECT_THROW(run->getValue<QString>("device_id"), std::runtime_error);
+    EXPECT_THROW(run->getValue<double>("device_id"), std::runtime_error);
+    EXPECT_THROW(run->getValue<bool>("device_id"), std::runtime_error);
+    EXPECT_THROW(run->getValue<QStringList>("device_id"), std::runtime_error);
+    EXPECT_THROW(run->getValue<qint64>("ratio"), std::runtime_error);
+    EXPECT_THROW(run->getValue<qint64>("flag"), std::runtime_error);
+    EXPECT_THROW(run->getValue<qint64>("text"), std::runtime_error);
+    EXPECT_THROW(run->getValue<qint64>("tags"), std::runtime_error);
+  }
 }
 
 // Only the supported kinds can be read: a map throws invalid_argument with this message, and so
@@ -85,7 +106,10 @@
   } catch (const std::invalid_argument& error) {
     EXPECT_STREQ(error.what(), "Unsupported value type");
   }
+  // With an int stored, the refusal can only be about the requested type.
+  ASSERT_TRUE(syncWait(service.setValue("web_build_number", qint64(3))));
   EXPECT_THROW(service.getValue<int>("web_build_number"), std::invalid_argument);
+  EXPECT_EQ(service.getValue<qint64>("web_build_number"), 3);
 }
 
 TEST_F(SharedPreferences, RemovedValueIsGoneForThisAndTheNextRun) {
@@ -110,15 +134,20 @@
                                    QByteArray("[1, 2]"), QByteArray("\x00\xff", 2),
                                    QByteArray("{\"a\": {\"kind\": \"int\", \"value\": 4}}")}) {
     // Starts each round from an empty folder, so only this round's file is there.
-    QDir(folder()).removeRecursively();
-    QDir().mkpath(folder());
+    SCOPED_TRACE("damage: " + damage.toPercentEncoding().toStdString());
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder()));
     QFile damaged(file());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(damage);
+    // A short write would leave other damage than this round is about.
+    ASSERT_EQ(damaged.write(damage), damage.size());
+    ASSERT_TRUE(damaged.flush());
     damaged.close();
 
     SharedPreferencesService service(folder());
     syncWait(service.init());
+    // Reads are absent before init() completes too, so the checks below need it completed.
+    ASSERT_TRUE(service.isInitialized());
     EXPECT_EQ(service.getValue<qint64>("web_build_number"), std::nullopt);
     EXPECT_EQ(service.getValue<qint64>("a"), std::nullopt);  // an int must be written as text
     ASSERT_TRUE(syncWait(service.setValue("web_build_number", qint64(8))));
@@ -126,6 +155,7 @@
     SharedPreferencesService next(folder());
     syncWait(next.init());
     EXPECT_EQ(next.getValue<qint64>("web_build_number"), 8);
+    EXPECT_EQ(next.getValue<qint64>("a"), std::nullopt);  // the damaged entry is not carried over
     // Only the file itself: the temporary file of the atomic write is gone.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{SharedPreferencesService::kFileName});
   }
@@ -143,4 +173,31 @@
   EXPECT_EQ(service.getValue<qint64>("web_build_number"), std::nullopt);
 }
 
+// A file takes the folder's place after a first value is stored. Each failed change is reported,
+// the earlier value stays, and the next successful write does not carry the failed changes along.
+TEST_F(SharedPreferences, FailedChangeKeepsTheEarlierValue) {
+  SharedPreferencesService service(folder());
+  ASSERT_TRUE(syncWait(service.setValue("web_build_number", qint64(1))));
+
+  ASSERT_TRUE(QDir(folder()).removeRecursively());
+  QFile blocker(folder());
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  EXPECT_FALSE(syncWait(service.setValue("web_build_number", qint64(2))));
+  EXPECT_EQ(service.getValue<qint64>("web_build_number"), 1);
+  EXPECT_FALSE(syncWait(service.setValue("device_id", QString("v2_abc"))));
+  EXPECT_EQ(service.getValue<QString>("device_id"), std::nullopt);
+  EXPECT_FALSE(syncWait(service.removeValue("web_build_number")));
+  EXPECT_EQ(service.getValue<qint64>("web_build_number"), 1);
+
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  ASSERT_TRUE(syncWait(service.setValue("ratio", 2.5)));
+  SharedPreferencesService next(folder());
+  syncWait(next.init());
+  EXPECT_EQ(next.getValue<qint64>("web_build_number"), 1);
+  EXPECT_EQ(next.getValue<QString>("device_id"), std::nullopt);
+  EXPECT_EQ(next.getValue<double>("ratio"), 2.5);
+}
+
 }  // namespace
